The arena tests cover only half of the control-mode switch. Tab is tried only from JOYSTICK to DRAG, and the on-screen switch only from DRAG back to JOYSTICK. After that on-screen tap, nothing checks that the drag controller is off, so both controllers could steer the player at once unnoticed. Please have the tests use both controls in both directions, check the label and both controllers after each change of mode, and confirm that the player stays put. Also confirm that switching in mid-play leaves the game playing and the bots moving.

The switch test starts in JOYSTICK, presses Tab, expects DRAG, then taps the on-screen switch and expects JOYSTICK again. That is one round trip with a different control for each half. Tab is never pressed while DRAG is active, and the on-screen switch is never tapped while JOYSTICK is active. Half of the four combinations of control and starting mode therefore go untested.

The checks are also uneven. At the start and after Tab, the test looks at three things: whether joystick is enabled, whether drag is enabled, and what modeLabel says. After the on-screen tap it looks only at joystick and the label. The state of drag is left out exactly where it matters, because drag has just been in charge and has to let go.

Two faulty switches show what this lets through. Suppose Tab always selects DRAG instead of toggling. The present test presses Tab once from JOYSTICK, reads "DRAG" and passes. With a second press, the label still reads "DRAG" where "JOYSTICK" is expected, and the test fails. Now suppose the on-screen switch enables joystick but forgets to disable drag. The present checks see joystick enabled and the label "JOYSTICK", so they pass. A check that drag->enabled() is false gets true and fails.

The uneven checks come from writing out the three expectations by hand at each step, which makes it easy to leave one out. I put them into a fixture helper, ExpectMode, which takes the expected label text and derives both enabled flags from it. "JOYSTICK" means joystick on and drag off, and "DRAG" means the reverse. Each call then checks the whole state, and the checks the test makes today all remain. Simply adding the one missing line would close that hole, but further steps would have to repeat the same three lines and could lose one again.

With several mode checks in one test, a failure inside a shared helper reports the helper's line and not the step that led to it. ExpectMode therefore takes a second argument that names the preceding step and adds it to the message of each expectation. A failure after the second key press then says so, without anyone having to count calls.

The two ways of switching become helpers as well, PressTab and TapSwitch. PressTab keeps press and release in separate frames, because that separation is what shows that the switch reacts once and does not flip back on the release. TapSwitch keeps aiming at the parent of the label's object, as the present tap does. The comments explaining both choices move with the code, so the reasons stay next to the lines they describe.

The missing directions go into a test of their own, because the existing one already has a clear story about handing the body over and back. The new test makes two Tab presses and then two taps on the switch, giving DRAG, JOYSTICK, DRAG, JOYSTICK. Each control is thus used from both modes, and an error in one control is reported separately from an error in the other.

Position matters here too. The existing test requires that drag->pos equals the player's position after the change to DRAG, since an old target would make the body run off. The on-screen switch should give the same guarantee when it is the one that enables drag, so the new test compares drag->pos with the position recorded before any switching. It also compares the player's position with that same value after the Tab round trip and again at the end. Comparing with one early reading means that small drifts over several switches would add up and show. Vector3 equality allows 1e-5, so harmless rounding does not matter.

The remaining question is whether a switch in mid-play disturbs the rest of the arena. The wander test is the natural place, because by its end the bots are already running and the board has been checked. There I press Tab, take a snapshot of the bots' places, run 60 frames, and expect the state to be still Playing and every bot to be somewhere else. I compare the two snapshots' sizes with a fatal assertion first, since the loop indexes both vectors. I ask only that each bot has moved, not that it has covered a given distance, because a wandering bot may turn back. For the same reason I do not repeat the ranking check after those frames: the order then probably depends on how the bots happened to wander.

All of this stays inside the test fixture and its tests, and the includes already cover what the helpers need. I expect the arena to pass as it stands, since both controls probably call the same toggle, but that has to be confirmed by running the tests. If one of the new directions fails, the step name in the message should point straight to the control at fault.

@@ -42,6 +42,23 @@
     Transform* row = arena->board->tf()->GetChild(i);
     if (!row->gameObject()->activeSelf()) return "<hidden>";
     return TextOf(row->GetChild(0)->gameObject());
+  }
+
+  // Press and release get a frame each, so the switch has to react once to the pair and not flip
+  // back on the release.
+  void PressTab() {
+    world->input().QueueKey("Tab", KeyAction::Down);
+    Frame();
+    world->input().QueueKey("Tab", KeyAction::Up);
+    Frame();
+  }
+  // The tap goes to the label's parent, the object that holds the text.
+  void TapSwitch() { TapOn(arena->modeLabel->gameObject()->transform()->parent()->gameObject()); }
+  // The label names the mode, and of the two controllers only the one of that mode is enabled.
+  void ExpectMode(const std::string& mode, const char* after) const {
+    EXPECT_EQ(arena->modeLabel->text(), mode) << "after " << after;
+    EXPECT_EQ(arena->joystick->enabled(), mode == "JOYSTICK") << "after " << after;
+    EXPECT_EQ(arena->drag->enabled(), mode == "DRAG") << "after " << after;
   }
 
   ArenaController* arena = nullptr;
@@ -95,6 +112,16 @@
   // name is left open because it depends on how the bots wandered.
   EXPECT_EQ(Row(3).rfind("4. ", 0), 0u) << Row(3);
   EXPECT_EQ(Row(4), "7. Player");
+
+  // Changing the controller in mid-play does not stop the bots.
+  PressTab();
+  ExpectMode("DRAG", "Tab in mid-play");
+  const std::vector<Vector3> atSwitch = BotPlaces();
+  Frames(60);
+  EXPECT_EQ(GameController::State, GameState::Playing);
+  const std::vector<Vector3> later = BotPlaces();
+  ASSERT_EQ(later.size(), atSwitch.size());
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_NE(later[i], atSwitch[i]) << i;
 }
 
 TEST_F(ArenaTest, AStrayBotHeadsBackTowardThePlayer) {
@@ -111,28 +138,33 @@
 
 TEST_F(ArenaTest, TheSwitchHandsTheBodyToTheOtherController) {
   Tap({270, 200});
-  EXPECT_TRUE(arena->joystick->enabled());
-  EXPECT_FALSE(arena->drag->enabled());
-  EXPECT_EQ(arena->modeLabel->text(), "JOYSTICK");
-  // Press and release get a frame each, so the switch has to react once to the pair and not flip
-  // back on the release.
-  world->input().QueueKey("Tab", KeyAction::Down);
-  Frame();
-  world->input().QueueKey("Tab", KeyAction::Up);
-  Frame();
-  EXPECT_FALSE(arena->joystick->enabled());
-  EXPECT_TRUE(arena->drag->enabled());
-  EXPECT_EQ(arena->modeLabel->text(), "DRAG");
+  ExpectMode("JOYSTICK", "the starting tap");
+  PressTab();
+  ExpectMode("DRAG", "Tab");
   // The drag controller steers toward pos, so a target left from earlier would set the body moving
   // as soon as the controller is enabled.
   EXPECT_EQ(arena->drag->pos, arena->player->tf()->position()) << "no run back to an old target";
   // The on-screen switch hands it back; its tap moves nothing.
   const Vector3 at = arena->player->tf()->position();
-  // The tap goes to the label's parent, the object that holds the text.
-  TapOn(arena->modeLabel->gameObject()->transform()->parent()->gameObject());
-  EXPECT_TRUE(arena->joystick->enabled());
-  EXPECT_EQ(arena->modeLabel->text(), "JOYSTICK");
+  TapSwitch();
+  ExpectMode("JOYSTICK", "the tap on the switch");
   EXPECT_EQ(arena->drag->pos, at);
+  EXPECT_EQ(arena->player->tf()->position(), at);
+}
+
+TEST_F(ArenaTest, TabAndTheOnScreenSwitchEachWorkBothWays) {
+  Tap({270, 200});
+  const Vector3 at = arena->player->tf()->position();
+  PressTab();
+  ExpectMode("DRAG", "the first Tab");
+  PressTab();
+  ExpectMode("JOYSTICK", "the second Tab");
+  EXPECT_EQ(arena->player->tf()->position(), at);
+  TapSwitch();
+  ExpectMode("DRAG", "the first tap on the switch");
+  EXPECT_EQ(arena->drag->pos, at) << "the tap is no target to run to";
+  TapSwitch();
+  ExpectMode("JOYSTICK", "the second tap on the switch");
   EXPECT_EQ(arena->player->tf()->position(), at);
 }
 
